The Wp16 tests say little about the ends of a decode. `Decode` keeps only the first `unpacked_size` bytes, so nobody notices if the fast decoder writes further into the slack than `kWp16OutputReach` permits, or touches it when the magic is wrong. The hand-made cases never compare where the two decoders stop. Please have the tests hold the fast decoder to that limit, compare the stops in those cases too, and try one mixed stream at every stored length, every output size and every budget up to its full size, since mistakes at the limits are easily missed.

`Decode` allocates `unpacked_size + kBufferSlack` bytes, fills them with `kCanary`, runs one of the two decoders, and then builds `Decoded` from the first `unpacked_size` bytes, the result and the stop. The slack goes away with the vector. The canary there is in place, but nothing checks whether it survived.

That matters because the header of the decoder makes a precise promise. `kWp16OutputReach` is 66: a step may start at `unpacked_size`, and a match of 33 units writes 66 bytes. The slack is 4096 bytes, so a copy loop that ran 100 bytes past the end would stay inside the allocation, and probably not even a memory checker would object.

The second gap is in `DecodesAsTheOneFlagRuleDoes`. Its loop decodes each stream with both decoders and checks the result and the bytes against the table. `Decoded` also carries `stop`, yet the loop ignores it. These are the streams whose endings are easiest to reason about, and a fast decoder that left `in_pos` one token off would pass all of them as long as the bytes were right.

The third gap is coverage. `RandomStreamsDecodeAsTheReferenceDoes` compares everything, including the stops, but it draws `unpacked` at random below 5000 or 50000. Landing on one particular boundary of a control word or a match is a matter of luck. I want a fixed stream whose ends are swept one byte at a time, so that each boundary is met on every run.

For the slack I add a field to `Decoded` and a small function, `SlackWritten`, which walks back from the end of the buffer while the bytes are still `kCanary`. What remains above `unpacked_size` is how far the decoder wrote. A decoder that happens to write 0xA5 as its last byte is under-reported. That can only make the check more lenient, never raise a false alarm, and with many streams it hardly weakens it.

The check itself belongs in `Decode`, since every test that calls it then gets it for free. For the fast decoder the limit is `kWp16OutputReach` when decoding succeeded and 0 when it did not, because `DecodeWp16` promises to leave `decoded` untouched without the magic. I leave the reference out of this: its comment promises the same buffer, but the reach constant is stated for the fast decoder, and that is the one at risk.

Take a fast decoder that wrongly writes 100 bytes past `unpacked_size`, the last of them not 0xA5. Today `bytes` holds the correct prefix, `stop` may be correct as well, and the test passes. With the new field, `slack_written` is 100, the limit is 66, and `EXPECT_LE` fails and names the `unpacked_size`. A decoder that writes two bytes into the slack after refusing the magic gets 2 against 0.

Comparing result, bytes and both stop offsets now happens in several places, so I put it in `SameDecoding`, which returns a `testing::AssertionResult`. A void helper made of `EXPECT_EQ` calls would be the obvious alternative. However, the random test uses `ASSERT` to leave on the first bad round, and a helper with non-fatal checks would let it carry on through the remaining rounds. With an `AssertionResult` the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and appends its own context, such as the round.

The helper also improves the message. The present checks compare the byte strings inside `EXPECT_TRUE` or `ASSERT_TRUE`, which only say that the comparison was false. `SameDecoding` reports the first byte that differs, or the two stop positions. It bounds the search by both lengths, because `Decode` replaces `decoded.bytes` with the streamed output when that differs, and a broken stream could be shorter. `ShortDistancesInWholeWordsRepeatTheirPattern` gains a comparison of the result as well, and loses nothing.

The hand-made test keeps both decoders' result and bytes checked against the table, and adds `SameDecoding` on top. I do not write literal stop offsets into the table. The exact offset after a truncated stream depends on the step rule in the reference decoder, so numbers I derived by hand would only be a second copy of it. The header says the stops follow that rule and that both are 0 without magic, so equality is the right check.

For the swept stream I want four control words: all literals, alternating, all matches, and sixteen matches followed by sixteen literals. The fast path probably treats whole words differently from single steps, so uniform and mixed words are both worth having. Each match takes its length from its flag's index, 2 to 33 units, so the all-match word contains every length once. The four words make 32, 304, 560 and 168 units, 1064 in total, which is 2128 bytes of output from 272 bytes of tokens.

Three tests use it. The first cuts the stored bytes at every length from 0 to 280. Lengths 0 to 3 must give result 0, since the magic is incomplete, and from 4 on the result is 1. A cut can fall in the header, in a control word or halfway through a token, and the missing bytes read as zero. The second varies `unpacked_size` from 0 to 2128, odd sizes included. Besides matching the reference at each size, the fast output must be a prefix of the full decode, because the budget comes from the header and not from the caller's size.

The third test varies `expanded_size` over the same range, which moves the point where the unit budget runs out. Here no prefix can be expected: a shortened match shifts everything after it, and a literal taken with no units left wraps the budget, so later matches are long again. Agreement with the reference is therefore the only sound expectation. Odd values round up to the same budget as the next even value, which is harmless repetition and exercises the rounding.

The cost is modest: a few thousand decodes of about two kilobytes each, plus the chunked run that `Decode` makes after each successful fast decode. I pass the swept value as the seed, so the chunk and window sizes vary along with the ends, and a failure can be repeated from the value in its message. The streaming side needs no new check, since `Decode` already compares its bytes with the plain output and confirms that every stored byte is read.

@@ -22,7 +22,16 @@
   int result;
   std::string bytes;  // the first unpacked_size bytes of the buffer
   Wp16Stop stop;      // where decoding stopped
+  size_t slack_written;  // how far past unpacked_size the buffer was written
 };
+
+// Up to the last byte of the slack that is no longer the canary (a last byte
+// written with the canary's own value goes unseen).
+size_t SlackWritten(const std::vector<uint8_t>& out, uint32_t unpacked_size) {
+  size_t end = out.size();
+  while (end > unpacked_size && out[end - 1] == kCanary) --end;
+  return end - unpacked_size;
+}
 
 Decoded Decode(const std::string& stored, uint32_t unpacked_size, bool reference,
                uint32_t seed = 1) {
@@ -33,7 +42,12 @@
   Wp16Stop stop;
   bool result = reference ? ReferenceDecodeWp16(in.data(), size, out.data(), unpacked_size, &stop)
                          : DecodeWp16Stopping(in.data(), size, out.data(), unpacked_size, &stop);
-  Decoded decoded = {result, std::string(reinterpret_cast<char*>(out.data()), unpacked_size), stop};
+  Decoded decoded = {result, std::string(reinterpret_cast<char*>(out.data()), unpacked_size), stop,
+                     SlackWritten(out, unpacked_size)};
+  if (!reference) {
+    EXPECT_LE(decoded.slack_written, result ? kWp16OutputReach : 0u)
+        << "written too far past unpacked_size " << unpacked_size;
+  }
   if (!reference && result) {
     // And streamed in chunks, as the readers decode it: the same bytes.
     ChunkedRun streamed =
@@ -48,6 +62,29 @@
   return decoded;
 }
 
+// Whether the fast decoder did as the reference does: the result, the bytes
+// and where decoding stopped. A failure tells the first of them to differ.
+testing::AssertionResult SameDecoding(const Decoded& fast, const Decoded& reference) {
+  if (fast.result != reference.result) {
+    return testing::AssertionFailure()
+           << "result " << fast.result << ", the reference's " << reference.result;
+  }
+  if (fast.bytes != reference.bytes) {
+    size_t at = 0;
+    while (at < fast.bytes.size() && at < reference.bytes.size() &&
+           fast.bytes[at] == reference.bytes[at]) {
+      ++at;
+    }
+    return testing::AssertionFailure() << "the output differs from byte " << at;
+  }
+  if (fast.stop.in_pos != reference.stop.in_pos || fast.stop.out_pos != reference.stop.out_pos) {
+    return testing::AssertionFailure()
+           << "stopped at in_pos " << fast.stop.in_pos << ", out_pos " << fast.stop.out_pos
+           << ", the reference at " << reference.stop.in_pos << ", " << reference.stop.out_pos;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct StreamCase {
   const char* name;
   std::string stored;  // hex
@@ -62,11 +99,13 @@
   const StreamCase& c = GetParam();
   std::string expected =
       c.result == 0 ? std::string(c.unpacked_size, static_cast<char>(kCanary)) : Hex(c.decoded);
-  for (bool reference : {false, true}) {
-    Decoded got = Decode(Hex(c.stored), c.unpacked_size, reference);
-    EXPECT_EQ(got.result, c.result) << (reference ? "reference" : "fast");
-    EXPECT_EQ(got.bytes, expected) << (reference ? "reference" : "fast");
-  }
+  Decoded fast = Decode(Hex(c.stored), c.unpacked_size, false);
+  EXPECT_EQ(fast.result, c.result);
+  EXPECT_EQ(fast.bytes, expected);
+  Decoded reference = Decode(Hex(c.stored), c.unpacked_size, true);
+  EXPECT_EQ(reference.result, c.result);
+  EXPECT_EQ(reference.bytes, expected);
+  EXPECT_TRUE(SameDecoding(fast, reference));
 }
 
 // 33 literals across two control words.
@@ -161,6 +200,63 @@
   }
 }
 
+// Four control words and their tokens: literals alone, literals and matches
+// in turn, matches alone (every length once), matches and then literals.
+struct MixedTokens {
+  std::string tokens;
+  uint32_t size;  // bytes they decode to
+};
+MixedTokens MixTokens() {
+  std::string tokens;
+  uint32_t units = 0;
+  for (uint32_t literals : {0xFFFFFFFFu, 0x55555555u, 0x00000000u, 0xFFFF0000u}) {
+    tokens += Le32(literals);
+    for (uint32_t k = 0; k < 32; ++k) {
+      if ((literals >> k & 1) != 0) {
+        tokens += Le16(static_cast<uint16_t>(units * 31 + 7));
+        units += 1;
+      } else {
+        tokens += Le16(static_cast<uint16_t>((1 + units % 40) << 5 | k));
+        units += k + 2;
+      }
+    }
+  }
+  return {tokens, 2 * units};
+}
+
+TEST(Wp16Test, StoredBytesMayEndAnywhere) {
+  MixedTokens mixed = MixTokens();
+  std::string whole = "Wp16" + Le32(mixed.size) + mixed.tokens;
+  for (uint32_t stored_size = 0; stored_size <= whole.size(); ++stored_size) {
+    std::string stored = whole.substr(0, stored_size);
+    Decoded fast = Decode(stored, mixed.size, false, stored_size);
+    ASSERT_EQ(fast.result, stored_size < 4 ? 0 : 1) << "stored_size " << stored_size;
+    ASSERT_TRUE(SameDecoding(fast, Decode(stored, mixed.size, true)))
+        << "stored_size " << stored_size;
+  }
+}
+
+TEST(Wp16Test, OutputMayEndAnywhere) {
+  MixedTokens mixed = MixTokens();
+  std::string stored = "Wp16" + Le32(mixed.size) + mixed.tokens;
+  std::string whole = Decode(stored, mixed.size, true).bytes;
+  for (uint32_t unpacked = 0; unpacked <= mixed.size; ++unpacked) {
+    Decoded fast = Decode(stored, unpacked, false, unpacked);
+    ASSERT_TRUE(fast.bytes == whole.substr(0, unpacked)) << "unpacked_size " << unpacked;
+    ASSERT_TRUE(SameDecoding(fast, Decode(stored, unpacked, true))) << "unpacked_size " << unpacked;
+  }
+}
+
+TEST(Wp16Test, BudgetMayEndAnywhere) {
+  MixedTokens mixed = MixTokens();
+  for (uint32_t expanded = 0; expanded <= mixed.size; ++expanded) {
+    std::string stored = "Wp16" + Le32(expanded) + mixed.tokens;
+    ASSERT_TRUE(SameDecoding(Decode(stored, mixed.size, false, expanded),
+                             Decode(stored, mixed.size, true)))
+        << "expanded_size " << expanded;
+  }
+}
+
 TEST(Wp16Test, StreamingFailuresAreTold) {
   std::string stored = "Wp16" + Le32(200);
   for (int k = 0; k < 4; ++k) stored += Le32(0xFFFFFFFF) + std::string(64, 'u');
@@ -220,9 +316,7 @@
   stored += Le32(2 * units) + body;
   Decoded fast = Decode(stored, 2 * units, false);
   Decoded reference = Decode(stored, 2 * units, true);
-  EXPECT_TRUE(fast.bytes == reference.bytes);
-  EXPECT_EQ(fast.stop.in_pos, reference.stop.in_pos);
-  EXPECT_EQ(fast.stop.out_pos, reference.stop.out_pos);
+  EXPECT_TRUE(SameDecoding(fast, reference));
 }
 
 TEST(Wp16Test, RandomStreamsDecodeAsTheReferenceDoes) {
@@ -244,11 +338,8 @@
     uint32_t unpacked = random() % (round % 4 == 0 ? 50000 : 5000);
     Decoded fast = Decode(stored, unpacked, false, static_cast<uint32_t>(round));
     Decoded reference = Decode(stored, unpacked, true);
-    ASSERT_EQ(fast.result, reference.result) << "round " << round;
-    ASSERT_TRUE(fast.bytes == reference.bytes) << "round " << round;
     // Whole words are the rule's steps: decoding stops where it does.
-    ASSERT_EQ(fast.stop.in_pos, reference.stop.in_pos) << "round " << round;
-    ASSERT_EQ(fast.stop.out_pos, reference.stop.out_pos) << "round " << round;
+    ASSERT_TRUE(SameDecoding(fast, reference)) << "round " << round;
   }
 }
 
